The out-of-range entry tests stop short in three ways. They try 1.7e38 but not the same size with a minus sign. Several entry points are not tried: the section editor's Insert and double click, the wall grid's height cell, the rock fill weight and porosity, the line load offsets, the wall's first load field and the second seismic field. They also always cancel after the refusal, so a dialog that stayed open but could no longer accept a good value would pass. Please cover these cases, and for the load dialogs check that a corrected value is accepted and stored.

The parameterised test types four texts on each path: 1e308, -1e308, 1.7e38 and 1e999. After each one it presses Button1, checks that the dialog is still open, and presses Button2. The expectations are one "Invalid numeric format" message, an unchanged ModelText and ProjectUnchanged still true. That is a sound core, and I want to keep every one of those checks.

The first gap is in the texts. The rule in model/numtext.h is that a typed value must be finite and smaller in size than EmptyValue, which is 1.7e38. The positive marker is tried exactly, but on the negative side the only text is -1e308, which is far beyond the limit. If a path compared a negative value against a wrong bound such as -1e300, all four present texts would still be refused and the test would pass.

With -1.7e38 in the list, that same faulty path would accept the text, the dialog would close, and the expectation that it stays open would fail. In the program as it stands the text is refused, because its size equals EmptyValue and the rule demands a smaller one. I also add -1e999, the mirror of the present overflow text, so that both signs are tried at the marker and beyond the range of a double.

The second gap is in the table of paths. The wall layer dialog is reached there for a new layer, but the section editor reaches it differently: its Insert calls AskWallLayer with a title and three texts, and gets back whether OK was accepted. I add a helper that passes plausible texts and expects false, since the step leaves the dialog with Cancel. That return value matters here because AskWallLayer hands texts back to its caller, so ModelText alone would not tell a refusal from an acceptance.

The section editor's double click opens the wall setup through OpenWallSetup with a grid row current, so it gets its own case with row 3. The existing WallGridOffset helper already works on that row, which is the top layer of the small wall. This case checks that the refusal holds when the dialog is opened this way and not from the menu.

In the wall setup itself I add the rock fill weight and the porosity beside the batter, and the height cell of the grid. The height column is a good candidate because it is normally filled by a chooser, yet typing still edits it, so a person can put any text there. The header of the chooser says it writes column 2, and that is the column the new helper sets. Each of these fields is probably converted by the same numeric check as its neighbours.

For the loads, the present LineLoadValue helper puts the text in column 1 and a fixed "1.00" in column 2. The offset cell is never given a bad value. I add the mirrored helper, with "1.00" as the value and the text as the offset. The row has to be complete in both helpers, because Tbkloadsform takes complete rows as line loads and an incomplete one might not be looked at in the same way.

The wall load dialog has three fields and only Edit2 is tried, so I add Edit1 and Edit3. Edit3 is probably the offset of the line load, which is how I name the case. The seismic dialog gets its second field as well. I leave out fields in dialogs that start empty, such as the rest of the soil layer dialog, because another required field might complain first and the single expected message would no longer be certain.

The third gap is the most interesting one. The test proves that the dialog is open after a refusal, but the next action is always Cancel. Staying open is only useful if the person can fix the number and press OK again. A dialog that kept some refused state and rejected everything afterwards would satisfy every present expectation.

I therefore want a second parameterised test that types 1e308, sees the dialog stay open, types 0.12 in the same place and presses OK again. The dialog must now close, there must still be exactly one message, and ProjectUnchanged must be false. Under the present lines the value 0.12 never reaches any of these dialogs.

Checking only that the model text differs would be weak, because for the grid path the fixed offset "1.00" alone could change it. ScientificField is documented as the project file's number field, so I also look for ScientificField(0.12) in ModelText. For 0.12 that is " 1.20000000000000E-0001 ", which shows that the corrected number itself was stored and not merely that something moved.

I considered running the correction on every path of the big table, but that is not safe to expect. A new soil layer needs other fields filled before OK succeeds, the foundation's initial height has a maximum taken from the wall, and 0.12 is not a sensible entry everywhere. The backfill uniform load, the line load grid and the wall line load have no such conditions that I know of, and the wall line load is already accepted in another test of this suite. A small table of its own states that choice plainly, at the price of three similar rows.

Both tests need the same sequence of typing, pressing OK, draining events and asking whether the dialog is still up. I move it into a static member of the OutOfRangeEntryTest fixture, StaysOpenOnOk, and derive the new fixture from that class. The existing step then reads as one assignment, with the same calls in the same order, and the condition on isVisible and result is unchanged. A separate fixture class is needed because an instantiation applies to every test of its suite, and the full table must not feed the correction test.

The points to pin down are therefore the exact marker on both sides, the extra ways into the wall dialogs, the remaining load cells and fields, and the recovery after a refusal. The comment at the top of the tests should mention the section editor and the correction, since it describes what the paths are and what is expected of them. No program code needs to change, because the cases state what the headers already promise.

@@ -3,7 +3,8 @@
 // in-place editor) and the line load grid. A value of 1.7e38 or more in size reads as "not
 // set" once stored, so a layer offset of 1e308 used to delete the layer and a line load of
 // 1e308 to vanish, without a word. Each path now answers "Invalid numeric format", keeps the
-// dialog open and stores nothing.
+// dialog open and stores nothing; the section editor's ways into the wall dialogs are paths
+// too. In the load dialogs the refused value is then corrected, and the next OK stores it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,11 @@
         edit->setFocus();
         edit->setText(text);
     };
+}
+
+/// The wall setup grid: the top layer's height cell, typed past the height chooser.
+void WallGridHeight(QDialog& d, const QString& text) {
+    static_cast<TFormwsetup&>(d).setCell(3, 2, text);
 }
 
 /// The wall setup grid: the top layer's offset cell (the small wall has two layers: row 3).
@@ -68,6 +74,13 @@
     grid->item(0, 2)->setText(QStringLiteral("1.00"));
 }
 
+/// The same row, complete, with the text as its offset.
+void LineLoadOffset(QDialog& d, const QString& text) {
+    QTableWidget* grid = static_cast<Tbkloadsform&>(d).StringGrid1();
+    grid->item(0, 1)->setText(QStringLiteral("1.00"));
+    grid->item(0, 2)->setText(text);
+}
+
 struct EntryCase {
     const char* name;
     std::function<void(InputCommands&)> open;
@@ -76,6 +89,12 @@
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+/// The section editor's Insert: the wall layer dialog, which hands its texts back on OK only.
+void InsertWallLayer(InputCommands& c) {
+    WallLayerTexts texts{QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("0.00")};
+    EXPECT_FALSE(c.AskWallLayer(QStringLiteral("Insert wall layer"), texts));
+}
+
 void PassiveReductionDialog(InputCommands&) {
     Toptform d;
     RunModalDialog(d);
@@ -84,7 +103,12 @@
 const EntryCase kEntryCases[] = {
     {"WallLayerOffset", [](InputCommands& c) { c.modifylayerClick(); }, "Formwdim", Field("Editoffset")},
     {"NewWallLayerWidth", [](InputCommands& c) { c.Addlayer1Click(); }, "Formwdim", Field("EditWidth")},
+    {"InsertedWallLayerWidth", InsertWallLayer, "Formwdim", Field("EditWidth")},
     {"WallBatter", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", Field("Editbatter")},
+    {"WallRockfillWeight", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", Field("Editwspweight")},
+    {"WallPorosity", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", Field("Editporosity")},
+    {"WallGridFromTheSection", [](InputCommands& c) { c.OpenWallSetup(3); }, "Formwsetup", WallGridOffset},
+    {"WallGridHeightCell", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", WallGridHeight},
     {"WallGridOffsetCell", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", WallGridOffset},
     {"WallGridOffsetEditor", [](InputCommands& c) { c.Setup1Click(); }, "Formwsetup", WallGridOffsetTyped},
     {"BackfillFriction", [](InputCommands& c) { c.Topsurface1Click(); }, "bksetupform", Field("Edit5")},
@@ -95,17 +119,30 @@
     {"FoundationLayerDepth", [](InputCommands& c) { c.Addlayer3Click(); }, "SoilLayerForm", Field("Edit1")},
     {"BackfillUniformLoad", [](InputCommands& c) { c.Backfdistr1Click(); }, "bkloadsform", Field("Edit1")},
     {"LineLoadInTheGrid", [](InputCommands& c) { c.Backfdistr1Click(); }, "bkloadsform", LineLoadValue},
+    {"LineLoadOffsetInTheGrid", [](InputCommands& c) { c.Backfdistr1Click(); }, "bkloadsform", LineLoadOffset},
+    {"WallFirstLoad", [](InputCommands& c) { c.Backfline1Click(); }, "wloadsform", Field("Edit1")},
     {"WallLineLoad", [](InputCommands& c) { c.Backfline1Click(); }, "wloadsform", Field("Edit2")},
+    {"WallLineLoadOffset", [](InputCommands& c) { c.Backfline1Click(); }, "wloadsform", Field("Edit3")},
     {"SeismicHorizontal", [](InputCommands& c) { c.Seismicaction1Click(); }, "seismicform", Field("Edit1")},
+    {"SeismicVertical", [](InputCommands& c) { c.Seismicaction1Click(); }, "seismicform", Field("Edit2")},
     {"PassiveThrustReduction", PassiveReductionDialog, "optform", Field("Edit1")},
 };
 
-class OutOfRangeEntryTest : public InputCommandsTest, public ::testing::WithParamInterface<EntryCase> {};
+class OutOfRangeEntryTest : public InputCommandsTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    /// Types the text on the path under test and presses OK: true while the dialog stays open.
+    static bool StaysOpenOnOk(QDialog& d, const QString& text) {
+        GetParam().type(d, text);
+        Click(d, QStringLiteral("Button1"));
+        Drain();
+        return d.isVisible() && d.result() != QDialog::Accepted;
+    }
+};
 
 TEST_P(OutOfRangeEntryTest, AnswersInvalidNumericFormatAndStoresNothing) {
     const EntryCase& c = GetParam();
     typed_ = QStringLiteral("2");  // the layer number the modify command asks for
-    for (const char* text : {"1e308", "-1e308", "1.7e38", "1e999"}) {
+    for (const char* text : {"1e308", "-1e308", "1.7e38", "-1.7e38", "1e999", "-1e999"}) {
         SCOPED_TRACE(text);
         shown_.clear();
         ProjectUnchanged = true;
@@ -114,10 +151,7 @@
         steps_[QString::fromLatin1(c.dialog)] = [&](QDialog& d) {
             d.show();
             Drain();
-            c.type(d, QString::fromLatin1(text));
-            Click(d, QStringLiteral("Button1"));
-            Drain();
-            stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            stillOpen = StaysOpenOnOk(d, QString::fromLatin1(text));
             const int result = Click(d, QStringLiteral("Button2"));
             d.hide();
             return result;
@@ -133,6 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OutOfRangeEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The paths on which the refused value is then corrected: load fields that need no other entry.
+const EntryCase kCorrectedCases[] = {
+    {"BackfillUniformLoad", [](InputCommands& c) { c.Backfdistr1Click(); }, "bkloadsform", Field("Edit1")},
+    {"LineLoadInTheGrid", [](InputCommands& c) { c.Backfdistr1Click(); }, "bkloadsform", LineLoadValue},
+    {"WallLineLoad", [](InputCommands& c) { c.Backfline1Click(); }, "wloadsform", Field("Edit2")},
+};
+
+class CorrectedEntryTest : public OutOfRangeEntryTest {};
+
+TEST_P(CorrectedEntryTest, TheOpenDialogTakesTheCorrectedValue) {
+    const EntryCase& c = GetParam();
+    ProjectUnchanged = true;
+    const std::string before = ModelText();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    steps_[QString::fromLatin1(c.dialog)] = [&](QDialog& d) {
+        d.show();
+        Drain();
+        openAfterRefusal = StaysOpenOnOk(d, QStringLiteral("1e308"));
+        openAfterCorrection = StaysOpenOnOk(d, QStringLiteral("0.12"));
+        const int result = d.result();
+        d.hide();
+        return result;
+    };
+    c.open(*commands_);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid numeric format")});
+    EXPECT_NE(ModelText(), before);
+    EXPECT_NE(ModelText().find(ScientificField(0.12)), std::string::npos);
+    EXPECT_FALSE(ProjectUnchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CorrectedEntryTest, ::testing::ValuesIn(kCorrectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The largest value below the marker is still a value: it is stored as typed.
 TEST_F(InputCommandsTest, AValueJustBelowTheMarkerIsStored) {
     steps_[QStringLiteral("wloadsform")] = Fill([](QDialog& d) {
